The tests of the "更多选项…" dialog leave out one of its controls. Nothing here checks the interface language: a choice that OK drops, that Cancel lets through or that is lost on a restart would go unnoticed.

Cover the language the way the other options are covered: taken by OK, left alone by Cancel, and still there in the next window. Also check that "zh", "en" and "follow the desktop", together with each exactness and alignment value and the largest padding, survive both the dialog and the settings file. The padding field should stop at the largest value that is kept.

The opening comment of this test file lists what the dialog holds: the manifest, the aligned subtitle file, the padding, the video exactness and the alignment of a .txt. The dialog offers one more control, the interface language. MoreOptionsDialog takes it as a constructor argument of its own and returns it from interface_language(), separately from values().

That separation is the cause of the gap. MoreOptions has five members and none of them is the language, so comparing dialog->values() or more_options_of() with an expected MoreOptions says nothing about it. Comparing two SplitSettings does not help either, because the language lives in RememberedSettings, beside the split member. A check such as EXPECT_EQ(window->current_settings(), taken) therefore passes whatever happens to the language.

The restart test shows this with concrete values. The first window picks an alignment, presses OK and closes, and the second window is checked for AlignMode::Words and a padding of 300. If the language "en" were chosen as well and the OK handler dropped it, those checks would still succeed. With the language chosen there and remembered_settings().interface_language compared with "en", the same fault gives an empty string and the test fails.

I also want read_interface_language() checked in that test. The program needs the language before a window exists, so it has a reader separate from read_remembered_settings(). The two could come to disagree about where the value is stored, and then a window would report "en" while the next start followed the desktop. Asking both readers about the same store pins their agreement.

OK and Cancel get a test of their own for the language. It starts from the empty string, which means following the desktop, takes "en" with OK, reopens the dialog to see "en" in it, picks "zh" and cancels. After the Cancel the window must still report "en". A last round returns to the empty string with OK, because going back to the desktop's language is the step that an "only if not empty" condition in the handler would break.

That test also expects more_options_of(window->current_settings()) to equal MoreOptions{} after the first OK. Only the language is touched at that point, so any other value that moved would be a side effect of taking the language.

I prefer not to choose the language by a fixed index. The declarations I know give the three codes but not the order of the entries, and an index would tie the tests to that order for no benefit. The helper steps through language_combo until dialog.interface_language() reports the wanted code, and it records a failure when no entry does. This rests on the combo box carrying its member name as its object name, as the dialog's other controls do, so that is probably safe.

Beyond the window, two simpler paths deserve direct checks: the dialog given values and asked for them back, and the settings file written and read back. Driving each combination through a visible window would be slow and would mix the two paths, so that a failure could not say which one is wrong. I therefore construct the dialog without a window for the first path and use write_remembered_settings() and read_remembered_settings() alone for the second.

Both tests share one set of samples. It pairs the three ExactMode values with the two AlignMode values, uses paddings of 1 and kMaxPadMs, and turns on exactly one of the two check boxes at a time. That gives 24 samples, and three languages make 72 combinations. Having the two check boxes always differ matters: if the manifest and the aligned subtitle file were swapped somewhere, samples with both on or both off would hide it.

The settings test keeps using one INI file for all combinations, so each write goes over the values of the one before. A write that skipped a value would leave the previous one in place, and the read would show it. The empty language comes last for this reason, since it has to replace a stored "en". The writing QSettings is closed before another one opens the same path, so the reader never depends on the writer still being alive.

For a concrete sample, take the manifest on, a padding of 10000, ExactMode::Always, AlignMode::Words and "en". The dialog built from it must report the same five values and "en", and so must the settings read back from the file. No other accepted result exists for either path.

The padding has an upper edge that the samples alone do not settle. kMaxPadMs is 10000 and is documented as the largest padding that the window offers and keeps. Passing the sample value 10000 through the dialog shows that the field reaches it, but not that it stops there. A separate test sets the field to 10001 and expects values().pad_ms to be 10000. Without that limit a user could enter a padding that the stored settings would not accept at the next start.

A failure inside these loops has to name its combination, because gtest would probably print a MoreOptions only as raw bytes. A SCOPED_TRACE carries the check boxes, the padding, the exactness as a number, the alignment name and the language. The standard headers string and vector are needed for this and for the samples.

Two comments have to follow. The opening one gains the interface language, and the one on the fixture says that a single test uses no widgets, which stops being true: two tests now work on the settings alone, and two more build the dialog without a window. The existing checks all stay as they are, and nothing outside the tests has to change, provided the program already treats the language as its headers describe.

@@ -1,8 +1,10 @@
 // "更多选项…": the dialog of the manifest, the aligned subtitle file, the
-// padding, the video exactness and the alignment of a .txt, with real
-// widgets and a settings file of the test's own.
+// padding, the video exactness, the alignment of a .txt and the interface
+// language, with real widgets and a settings file of the test's own.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
 // Clicks through the main window and its options dialog, then compares what the dialog shows with
 // what the window reports as its settings. A fixture lives for one test and owns a temporary
 // directory; the windows opened in that test share one INI file there, so closing a window and
-// opening another acts as a restart. The helpers find controls by object name. One test uses no
-// widgets and reads hand-written INI text directly.
+// opening another acts as a restart. The helpers find controls by object name. Two tests build the
+// dialog without a window, and two use no widgets: one reads hand-written INI text, the other
+// writes remembered settings and reads them back.
 class MoreOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -78,6 +81,50 @@
 
   static void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     control<QDialogButtonBox>(dialog, "more_options_buttons")->button(which)->click();
+  }
+
+  // Steps through the entries until the dialog reports `language`, so that no test rests on their
+  // order.
+  static void choose_language(MoreOptionsDialog& dialog, const QString& language) {
+    auto* combo = control<QComboBox>(dialog, "language_combo");
+    ASSERT_NE(combo, nullptr);
+    for (int index = 0; index < combo->count(); ++index) {
+      combo->setCurrentIndex(index);
+      if (dialog.interface_language() == language) {
+        return;
+      }
+    }
+    ADD_FAILURE() << "no entry for the language '" << language.toStdString() << "'";
+  }
+
+  // The empty one (follow the desktop) comes last, so that it has to replace a stored language.
+  static std::vector<QString> languages() {
+    return {QStringLiteral("zh"), QStringLiteral("en"), QString()};
+  }
+
+  // Every exactness with every alignment, at the smallest and the largest padding. The two check
+  // boxes always differ, so that a mix-up of them shows.
+  static std::vector<MoreOptions> option_samples() {
+    std::vector<MoreOptions> samples;
+    for (const ExactMode exact : {ExactMode::Auto, ExactMode::Always, ExactMode::Never}) {
+      for (const AlignMode align : {AlignMode::Pauses, AlignMode::Words}) {
+        for (const int pad_ms : {1, kMaxPadMs}) {
+          samples.push_back({true, false, pad_ms, exact, align});
+          samples.push_back({false, true, pad_ms, exact, align});
+        }
+      }
+    }
+    return samples;
+  }
+
+  // Names a combination in a failure message.
+  static std::string describe(const MoreOptions& options, const QString& language) {
+    return std::string(options.write_manifest ? "manifest " : "") +
+           (options.write_aligned_srt ? "aligned_srt " : "") +
+           "pad_ms=" + std::to_string(options.pad_ms) +
+           " exact=" + std::to_string(static_cast<int>(options.exact)) +
+           " align=" + align_mode_name(options.align).toStdString() + " language='" +
+           language.toStdString() + "'";
   }
 
   // Declared first and so destroyed last: the store can still write its file before the directory
@@ -128,6 +175,34 @@
   EXPECT_EQ(window->current_settings(), taken);
 }
 
+// The language is no member of MoreOptions, so comparing values() cannot notice it.
+TEST_F(MoreOptionsTest, OkTakesTheLanguageCancelKeepsIt) {
+  auto window = open_window();
+  MoreOptionsDialog* dialog = open_dialog(*window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->interface_language(), QString());  // a first start follows the desktop
+  choose_language(*dialog, QStringLiteral("en"));
+  press(*dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(window->remembered_settings().interface_language, QStringLiteral("en"));
+  EXPECT_EQ(more_options_of(window->current_settings()), MoreOptions{});
+
+  QTRY_VERIFY(window->findChild<MoreOptionsDialog*>() == nullptr);
+  dialog = open_dialog(*window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->interface_language(), QStringLiteral("en"));
+  choose_language(*dialog, QStringLiteral("zh"));
+  press(*dialog, QDialogButtonBox::Cancel);
+  EXPECT_EQ(window->remembered_settings().interface_language, QStringLiteral("en"));
+
+  // The way back to the desktop's language.
+  QTRY_VERIFY(window->findChild<MoreOptionsDialog*>() == nullptr);
+  dialog = open_dialog(*window);
+  ASSERT_NE(dialog, nullptr);
+  choose_language(*dialog, QString());
+  press(*dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(window->remembered_settings().interface_language, QString());
+}
+
 TEST_F(MoreOptionsTest, KeptWithTheRememberedSettingsAndReset) {
   {
     auto window = open_window();
@@ -137,6 +212,7 @@
     control<QSpinBox>(*dialog, "pad_spin")->setValue(300);
     control<QComboBox>(*dialog, "exact_combo")->setCurrentIndex(1);
     control<QComboBox>(*dialog, "align_combo")->setCurrentIndex(1);
+    choose_language(*dialog, QStringLiteral("en"));
     press(*dialog, QDialogButtonBox::Ok);
     window->close();
   }
@@ -150,6 +226,9 @@
   EXPECT_EQ(kept.exact, ExactMode::Always);
   EXPECT_EQ(kept.align, AlignMode::Words);
   EXPECT_EQ(window->remembered_settings().split.pad_ms, 300);
+  EXPECT_EQ(window->remembered_settings().interface_language, QStringLiteral("en"));
+  // The program's start asks the store itself, before a window exists.
+  EXPECT_EQ(read_interface_language(*store_), QStringLiteral("en"));
 
   // The answer must be in place before the click, because the handler asks for it before click()
   // returns.
@@ -187,6 +266,49 @@
   }
 }
 
+TEST_F(MoreOptionsTest, DialogGivesBackWhatItStartsWith) {
+  for (const QString& language : languages()) {
+    for (const MoreOptions& options : option_samples()) {
+      SCOPED_TRACE(describe(options, language));
+      const MoreOptionsDialog dialog(options, nullptr, language);
+      EXPECT_EQ(dialog.values(), options);
+      EXPECT_EQ(dialog.interface_language(), language);
+    }
+  }
+}
+
+TEST_F(MoreOptionsTest, PaddingStopsAtTheLargestKept) {
+  MoreOptionsDialog dialog(MoreOptions{});
+  auto* pad = control<QSpinBox>(dialog, "pad_spin");
+  ASSERT_NE(pad, nullptr);
+  pad->setValue(kMaxPadMs + 1);
+  EXPECT_EQ(dialog.values().pad_ms, kMaxPadMs);
+}
+
+// All combinations go through one file, so a value that a write left out would show as the one
+// stored before it.
+TEST_F(MoreOptionsTest, StoreGivesBackWhatWasWritten) {
+  const ThreadChoices threads = thread_choices(2);
+  const QString path = dir_.filePath("mediasplit.ini");
+  for (const QString& language : languages()) {
+    for (const MoreOptions& options : option_samples()) {
+      SCOPED_TRACE(describe(options, language));
+      RememberedSettings written = default_remembered_settings(threads);
+      apply_more_options(written.split, options);
+      written.interface_language = language;
+      {
+        QSettings store(path, QSettings::IniFormat);
+        write_remembered_settings(store, written);
+      }
+      const QSettings store(path, QSettings::IniFormat);
+      const RememberedSettings kept = read_remembered_settings(store, threads);
+      EXPECT_EQ(more_options_of(kept.split), options);
+      EXPECT_EQ(kept.interface_language, language);
+      EXPECT_EQ(read_interface_language(store), language);
+    }
+  }
+}
+
 TEST_F(MoreOptionsTest, NotDuringARun) {
   auto window = open_window();
   auto* button = window->findChild<QPushButton*>("more_options_btn");
